The element ID catalog does not present declarations in source order. The sites of one entry are sorted as plain text, so "menu.cpp:12" comes before "menu.cpp:9". When start-up declarations conflict or a name is malformed, static initialisation order decides which problem the registry reports and which site it names first, so the same sources can give different messages after a relink. Please order sites by file and then by line number, and have the registry report start-up problems in that same order. Lists passed directly to normalize should still have their problems reported in the caller's order.

Two symptoms here share one cause: nothing in this code knows that a site is a position in a source file. A site is a string of the form "file:line", built in the DeclareId constructor from site.file_name() and site.line(). After that it is treated as plain text, or it is not used for ordering at all.

The first symptom is in the catalog entries. normalize calls std::sort on the sites of each entry with the default string comparison. For one ID declared at "menu.cpp:9" and "menu.cpp:12", the two strings first differ at '9' against '1', and '1' is the smaller character. The entry therefore lists "menu.cpp:12" and then "menu.cpp:9". The header promises only that sites are sorted and free of repeats, so this order breaks no written rule, but it is not the order in which anyone reads a file.

The second symptom is in registry. It takes the copy from declarations and hands it straight to normalize. declare appends to the list, so the copy is in construction order. Most DeclareId objects are meant to be static, and C++ does not fix the order of dynamic initialisation between translation units. In practice that order tends to follow the link order, which can change without any change to the sources.

That matters because normalize is sensitive to the order of its input. A later declaration of a name is compared with the first one, and the first one is kept for the error text. Suppose "trip_save" is static at "menu.cpp:9" and keyed at "trip.cpp:4". Today the registry's error ends in "(static in menu.cpp:9; keyed in trip.cpp:4)" or in "(keyed in trip.cpp:4; static in menu.cpp:9)", depending on which object is constructed first. With several conflicts, the one that gets reported can vary too, and the same probably holds for which malformed name causes the panic.

The remedy is one notion of source order, used in both places. position_of splits a site at its last colon and reads the rest as a number. site_before compares the file, then the line, then the whole text. With it, the first example gives "menu.cpp:9" and then "menu.cpp:12", and the "trip_save" conflict always names "menu.cpp:9" first, because "menu.cpp" sorts before "trip.cpp".

I split at the last colon because a file name may contain a colon itself, as a Windows path with a drive letter does. The number is read with std::from_chars into std::uint_least32_t, which is the type that std::source_location::line returns. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the digits run to the end of the string.

Declaration is a public struct and site is an ordinary string, so normalize can receive a site that has no line, such as "generated", or one whose tail is not a number. Such a site keeps its whole text as the file and has an empty line. An empty std::optional compares less than any value, so "menu.cpp" without a line comes before "menu.cpp:1". No site is rejected, because up to now normalize has not demanded any particular format from its callers.

The final comparison of the whole text is needed because std::unique follows the sort and removes only neighbouring equal strings. If "menu.cpp:7" and "menu.cpp:07" counted as equivalent, two copies of the first could end up on either side of the second, and a repeat would survive. With the text as the last key, only identical strings are equivalent, so repeats are always adjacent. The set of sites in an entry stays the same, and only their order changes.

Comparing the file separately has one more effect on order. As plain text, "menu.cpp.in:3" sorts before "menu.cpp:7", because '.' is smaller than ':'. Under the new rule "menu.cpp" is a prefix of "menu.cpp.in", so "menu.cpp:7" comes first. I consider that correct, since files now order by their names and the separator no longer takes part.

For the registry, declared_before uses the site first and then the name, the kind and the role. The extra keys matter when two declarations share a line, for instance when a macro expands to both. std::sort is not stable, and even a stable sort would only keep the construction order that I want to get away from. With all four fields compared, two declarations that are still equivalent are identical, so swapping them cannot affect the outcome.

I sort in registry and not at the top of normalize. normalize takes a span from its caller, and the element ID tests call it directly with their own lists, including a conflicting one. A caller who passes a list has chosen its order, and the error text follows that order. Sorting inside normalize would change messages that such callers get today. Only the start-up list has an accidental order, so only that list needs to be put in order. The comment about the first declaration now says whose order counts.

Sorting inside declare would be another option, but it would do work on every static constructor and would hold the lock for longer. registry works on its own copy and builds its result in a static initialiser, so one sort there is enough. For a list without problems the resulting catalog does not depend on the order of the declarations, because entries come out of the std::map in name order and their sites are sorted separately.

The signatures, the wording of the conflict message and the format of a site all stay as they are. The ID catalog in qiv-script reads the registry, and if it passes sites on, it will pass them on in the new order. I still have to check that nothing there relies on the textual order. The comment in the DeclareId constructor should also say that the ordering reads the line back from the string, so that nobody changes the format without noticing the dependency.

A test should pass normalize one name at "menu.cpp:12", "menu.cpp:9" and "menu.cpp:12" again, and expect "menu.cpp:9" followed by a single "menu.cpp:12". Another should include a site without a line number and expect it before the numbered sites of the same file. A third should pass a conflicting pair in reverse source order and expect the message to keep that order. The registry's own ordering is harder to test, because its result is fixed at the first call in a process, so a conflict there probably needs a separate test binary.

@@ -1,13 +1,19 @@
 /*
  * Collects element ID declarations from DeclareId constructors in a mutex-guarded list, then
  * checks and merges them into one catalog sorted by name. declare appends to the list; registry
- * takes a copy through declarations, passes it to normalize once and keeps the outcome, so a
- * declaration added after the first registry call does not reach the catalog. A malformed name
- * ends in a panic, while two declarations that disagree come back as an error string.
+ * takes a copy through declarations, puts it in source order, passes it to normalize once and
+ * keeps the outcome, so a declaration added after the first registry call does not reach the
+ * catalog. A malformed name ends in a panic, while two declarations that disagree come back as an
+ * error string. Source order means by file and then by line number; the sites of one catalog
+ * entry are listed in that order too.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "qiv_core/element_id.hpp"
 #include "qiv_process/panic.hpp"
@@ -57,6 +63,45 @@
   return text;
 }
 
+// A site taken apart, so that lines compare as numbers and "menu.cpp:9" precedes "menu.cpp:12".
+struct SourcePosition {
+  std::string_view file;
+  std::optional<std::uint_least32_t> line;
+};
+
+// Splits at the last colon, because a path may hold colons of its own ("C:/ui/menu.cpp:12"). A
+// site that does not end in a line number is not an error: its whole text counts as the file.
+SourcePosition position_of(std::string_view site) {
+  auto colon = site.rfind(':');
+  if (colon == std::string_view::npos) return {site, std::nullopt};
+  std::string_view digits = site.substr(colon + 1);
+  const char* digits_end = digits.data() + digits.size();
+  std::uint_least32_t line = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, line);
+  if (error != std::errc{} || stop != digits_end) return {site, std::nullopt};
+  return {site.substr(0, colon), line};
+}
+
+// Source order of two sites. A site without a line precedes the numbered lines of the same file.
+// The whole text decides last, so only identical sites are equivalent and repeats always end up
+// next to each other.
+bool site_before(std::string_view a, std::string_view b) {
+  SourcePosition left = position_of(a);
+  SourcePosition right = position_of(b);
+  if (left.file != right.file) return left.file < right.file;
+  if (left.line != right.line) return left.line < right.line;
+  return a < b;
+}
+
+// Source order of two declarations. One line can hold several, for example through a macro, so
+// the remaining fields settle what the site leaves open.
+bool declared_before(const Declaration& a, const Declaration& b) {
+  if (a.site != b.site) return site_before(a.site, b.site);
+  if (a.name != b.name) return a.name < b.name;
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.role < b.role;
+}
+
 }  // namespace
 
 std::string_view kind_word(DeclKind kind) { return kind == DeclKind::Static ? "static" : "keyed"; }
@@ -107,7 +152,8 @@
   for (const auto& d : decls) {
     // A repeated name finds the existing entry. It may add a site, but its kind and role must
     // equal those of the first declaration, which is kept by pointer into decls for the error
-    // text.
+    // text. First means first in decls: the order is the caller's choice and is not changed here,
+    // so it decides which conflict is reported and which site the text names first.
     auto [it, fresh] = merged.try_emplace(d.name);
     auto& [first, entry] = it->second;
     if (fresh) {
@@ -121,12 +167,13 @@
   }
   std::vector<RegisteredId> catalog;
   catalog.reserve(merged.size());
-  // std::map iterates in key order, which is what sorts the catalog. Sites are sorted first
-  // because std::unique drops only neighbouring duplicates, such as one file and line declared
-  // twice.
+  // std::map iterates in key order, which is what sorts the catalog. Sites are put in source
+  // order, by file and then by line number. That has to come first because std::unique drops only
+  // neighbouring duplicates, such as one file and line declared twice; site_before keeps equal
+  // strings together.
   for (auto& [name, value] : merged) {
     auto& sites = value.second.sites;
-    std::sort(sites.begin(), sites.end());
+    std::sort(sites.begin(), sites.end(), site_before);
     sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
     catalog.push_back(std::move(value.second));
   }
@@ -138,6 +185,10 @@
   // just like a good catalog.
   static const std::expected<std::vector<RegisteredId>, std::string> catalog = [] {
     auto decls = declarations();
+    // The list is in construction order, which C++ leaves open between translation units. Without
+    // the sort, the link order would decide which problem is reported and which site comes first
+    // in a conflict.
+    std::sort(decls.begin(), decls.end(), declared_before);
     return normalize(decls);
   }();
   return catalog;
@@ -162,7 +213,8 @@
 DeclareId::DeclareId(std::string_view name, element_id::DeclKind kind, std::string_view role,
                      std::source_location site) {
   // The site reads "file:line", for example "menu.cpp:12"; normalize compares these strings to
-  // drop repeats.
+  // drop repeats. position_of reads the line back from behind the last colon to put sites in
+  // source order, so the line number has to stay at the end.
   std::string where = site.file_name();
   where += ':';
   where += std::to_string(site.line());
